A movie can carry several video or audio streams, but opening one tries just the stream ranked best of each type. If that stream is too large, has too many channels or has no working decoder, the movie plays silent or without pictures, or is refused, even when another stream would play.

Opening should fall back to the other streams of the same type, up to a sensible limit. Prefer the language of the best stream, and take commentary and accessibility versions last. Cover art must not stand in for a refused video. Movies whose best streams open today must behave as before.

VideoOpen and AudioOpen each ask av_find_best_stream for one index and build everything on that answer. If the stream at that index then fails a bound or DecoderOpen returns null, the function returns false and no other stream of the type is considered. The library ranks streams by its own measures, and because the call passes nullptr for the decoder and 0 for the flags, it knows nothing of our limits on size, channels and rate.

The effect on a caller is larger than the cause suggests. The player creates its audio voice only when HasAudio is true, so a movie whose best sound is refused plays silent although a plain stereo stream may sit beside it. If neither type opens, MovieDecoder::Open returns null. Its declaration promises null for a movie that has no stream that decodes within the bounds, and a file with a usable second stream does not match that description.

Take a file with stream 0 as video and four sound streams. Stream 1 is English with 10 channels and is the one the library ranks best, stream 2 is German stereo, stream 3 is an English commentary in stereo, and stream 4 is English stereo. Today AudioOpen gets index 1, sees that 10 is more than kMovieChannelsMax, which is 8, and returns false. Streams 2, 3 and 4 are not looked at, so the movie has no sound.

Video has the same problem. A best stream of 8192 x 4096 holds 33554432 pixels, twice the 16777216 allowed, so PictureSizeFits refuses it. A second stream of 1920 x 1080 holds 2073600 pixels and would pass, but VideoOpen has already returned false by then.

Passing a decoder pointer to av_find_best_stream would be the smallest step, since the library then skips streams for which it finds no decoder. It would not help with either example, because there the refusal comes from our own bounds. It would also miss a decoder that exists but fails in avcodec_open2. The check that counts is the one we already make, so I want to run that same check on further streams.

I therefore separate choosing from trying. StreamsToTry returns the indices of one type in order of preference, and VideoTry and AudioTry hold the present checks and set-up for a single index. VideoOpen and AudioOpen walk the list and stop at the first index that succeeds. The best stream always comes first, so a movie whose best streams open today gets exactly the same streams as before.

The order after the best stream matters, because plain file order would give the German sound in my example. I rank a stand-in 0 when its language tag equals that of the best stream, 1 when the tag differs, and 2 when its disposition marks it as a commentary or as a version for viewers who hear or see badly. For the example the list becomes 1, 4, 2, 3. Index 1 is refused as before, index 4 passes the bounds, and if its decoder opens, the movie plays with English stereo.

Two streams without a language tag both yield an empty string, compare as equal and get rank 0. That suits files that tag nothing, since their order is then the file's own. The sort has to be stable for this, so I use std::stable_sort rather than std::sort. A commentary gets rank 2 even when its language matches, because hearing the film's own sound in another language seems closer to the intended movie than hearing people talk over it.

Cover art needs an exception. Containers present an attached picture as a video stream, so a plain fallback would replace a refused 8192 x 4096 film with its poster. StreamsToTry skips streams marked AV_DISPOSITION_ATTACHED_PIC when it collects stand-ins. If the library itself ranks such a picture best, it is still tried, because that is what happens now and I have no reason to alter it here.

When av_find_best_stream finds nothing for a type, the list is empty and the loop does not run, so the result is false as today. I keep it that way on purpose: the library may have rejected all streams of the type for reasons of its own, and this work is about our refusal of a stream that it did offer. A stand-in with 0 channels or a sample_rate of 0 passes the bounds in AudioTry, just as the comment there already says for the best stream, and Sound then checks each frame.

The amount of work needs a limit, since a hostile file can list a great many streams and each try may open a decoder. kStreamTriesMax is 16 and includes the best stream, so at most 15 stand-ins are tried per type. A real movie should rarely have more streams of one type than that. The cut comes after the sort, so the entries dropped from a long list are the least preferred ones.

A failed try must leave nothing behind for the next one. DecoderOpen frees its context when avcodec_open2 fails, and the caller gets null, so video or audio is null again before the next index is tried. VideoTry checks the size before it opens a decoder, and AudioTry does the same with channels and rate, so a stream refused for its bounds costs next to nothing.

Two comments refer to the old place of the checks. The one above max_pixels names the size check in VideoOpen, and the one in Sound names AudioOpen. Both checks move into the functions that try one index, so the comments have to name those. The comment on zero channels also gains a sentence that says what a refusal now leads to. HasVideo, HasAudio and the reported video size should follow the chosen stream without further work, as they probably read the open decoder contexts.

A test should build a file whose best sound has 10 channels beside a plain stereo stream, and check that HasAudio is true and that sound frames come out. A second case should pair an oversized video with a 32 x 32 one and expect VideoWidth to be 32. A third should pair an oversized video with cover art and a working sound, and expect HasVideo to be false. A file with tagged languages and a commentary would pin down the order, for instance by giving each stream a different tone. The existing cases with one stream per type should pass unchanged, since their list holds a single index.

@@ -31,6 +31,12 @@
 // A picture whose stream gives no rate lasts this long.
 constexpr int64_t kDefaultPictureMs = 40;
 constexpr int64_t kPictureMsMax = 1000;
+// How many streams of one type Open tries before it gives the type up, the best one included. A
+// file may list far more, and each try can open a decoder.
+constexpr size_t kStreamTriesMax = 16;
+// A stream marked as one of these was made beside the main one: a commentary, or a version for
+// viewers who hear or see badly.
+constexpr int kSideStream = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // The library's own messages would only repeat, on stderr, what a hostile
 // or broken file does to it; the engine says what matters itself.
@@ -125,6 +131,20 @@
 // Nothing a movie names is opened.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// The language tag of a stream as the container gives it; empty without one.
+std::string StreamLanguage(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return tag != nullptr ? tag->value : "";
+}
+
+// How well a stream stands in for the best one of its type; lower is better. Two streams without a
+// language tag count as the same language. A side stream comes last even in the right language: a
+// dubbed movie is nearer to what was meant than a commentary over it.
+int StandInRank(const AVStream* stream, const AVStream* best) {
+  if ((stream->disposition & kSideStream) != 0) return 2;
+  return StreamLanguage(stream) == StreamLanguage(best) ? 0 : 1;
+}
+
 // The sides are tested before the product and all are 64-bit, so the product cannot overflow. 8192
 // x 2048 is exactly the 16777216 pixels allowed; 8192 x 2049 is refused although both sides fit.
 bool PictureSizeFits(int64_t width, int64_t height) {
@@ -223,7 +243,7 @@
     // One thread: the movie's own decode thread does the work, and a
     // picture never holds more than one frame's buffers in flight.
     c->thread_count = 1;
-    // The size check in VideoOpen sees only what the container states; this bound also holds for a
+    // The size check in VideoTry sees only what the container states; this bound also holds for a
     // size the coded data itself gives later.
     c->max_pixels = kMoviePixelsMax;
     if (avcodec_open2(c, codec, nullptr) < 0) {
@@ -233,9 +253,37 @@
     return c;
   }
 
+  // The streams of one type in the order they are tried: the library's best one, then the others
+  // by StandInRank and, within a rank, as the file lists them. Empty when the library finds none.
+  std::vector<int> StreamsToTry(AVMediaType type) const {
+    std::vector<int> order;
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0) return order;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const AVStream* stream = format->streams[i];
+      if (static_cast<int>(i) == best || stream->codecpar->codec_type != type) continue;
+      // Cover art is a video stream to the container, but a poster is no substitute for the film.
+      if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+      order.push_back(static_cast<int>(i));
+    }
+    const auto rank = [this, best](int index) { return StandInRank(format->streams[index], format->streams[best]); };
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    order.insert(order.begin(), best);
+    // Cut after the sort, so that the least fitting ones go.
+    if (order.size() > kStreamTriesMax) order.resize(kStreamTriesMax);
+    return order;
+  }
+
+  // Takes the first video stream that is within the bounds and has a decoder that opens.
   bool VideoOpen() {
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return false;
+    for (const int index : StreamsToTry(AVMEDIA_TYPE_VIDEO)) {
+      if (VideoTry(index)) return true;
+    }
+    return false;
+  }
+
+  // One video stream; when it is refused, video stays null and the next one can be tried.
+  bool VideoTry(int index) {
     AVStream* stream = format->streams[index];
     if (!PictureSizeFits(stream->codecpar->width, stream->codecpar->height)) return false;
     video = DecoderOpen(stream);
@@ -256,13 +304,21 @@
     return true;
   }
 
+  // Takes the first audio stream that is within the bounds and has a decoder that opens.
   bool AudioOpen() {
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) return false;
+    for (const int index : StreamsToTry(AVMEDIA_TYPE_AUDIO)) {
+      if (AudioTry(index)) return true;
+    }
+    return false;
+  }
+
+  // One audio stream; when it is refused, audio stays null and the next one can be tried.
+  bool AudioTry(int index) {
     AVStream* stream = format->streams[index];
     const AVCodecParameters* p = stream->codecpar;
-    // Zero channels or a zero rate passes here, as the container may not know them yet; Sound
-    // checks the real values on each frame.
+    // Outside these bounds the stream is refused, and AudioOpen goes on to the next one. Zero
+    // channels or a zero rate passes here, as the container may not know them yet; Sound checks
+    // the real values on each frame.
     if (p->ch_layout.nb_channels > kMovieChannelsMax) return false;
     if (p->sample_rate != 0 && (p->sample_rate < 1000 || p->sample_rate > 384000)) return false;
     audio = DecoderOpen(stream);
@@ -298,7 +354,7 @@
   }
 
   void Sound(const AVFrame* f, const MovieOutput& out) {
-    // Checked on each frame, not just in AudioOpen, because the decoded format can differ from the
+    // Checked on each frame, not just in AudioTry, because the decoded format can differ from the
     // container's and change midway.
     if (f->nb_samples <= 0 || f->ch_layout.nb_channels <= 0 || f->ch_layout.nb_channels > kMovieChannelsMax ||
         f->sample_rate < 1000 || f->sample_rate > 384000) {
